Tests that store or check a window's whole placement do it with four separate statements. Each one repeats the group name and the window's prefix with a different ending, and the order of the four keys changes from test to test. That hides the values that matter, and a misspelt key in the setup goes unnoticed. A test should state a window's four stored values together, with each value recognisable as height, width, top or left. All values and checks stay as strict as today, and a failed check still tells which window and which key is wrong. Tests that touch only some of the keys can stay as they are.

A stored placement is four text values in the WindowSizing group, whose keys are the window's prefix followed by Height, Width, Top or Left. Wherever a test here needs the whole placement, it writes or checks these keys one statement at a time. Three places write all four and three places check all four, so the same key pattern is spelled out 24 times around the few values that differ.

The repetition has a cost beyond length. The order varies: the first setup goes height, width, top, left, the check after closing goes left, top, width, height, and the setup for the main window before it is shown goes top, left, width, height. To compare what a test stores with what it expects later, I have to match key names across long lines instead of reading values in fixed positions.

The setup side also has a quiet weakness. A misspelt key in a check shows up at once, because `Frame::setting` returns `<absent>` for a key that is not there. A misspelt key in a write is accepted, and the window then probably falls back to its default for that value. If that happened to the height of 11100 in the main window setup, the test could go on passing with a smaller window than it means to try.

I therefore want the four endings in one writing function and one checking function, both in the anonymous namespace beside `registerFake`. `storePlacement` takes the frame, the prefix and the four values, and `expectPlacement` takes the same arguments and compares. The prefix can still be mistyped at a call, but it then stands there once instead of four times.

The values travel in a small struct, `StoredTexts`, with the members height, width, top and left. Four `QString` parameters in a row would be shorter to declare, but swapping two of them would compile without complaint. With designated initialisers each value carries its name at the call, and the compiler insists on the declared order. The program's headers already rely on C++20, for example through the defaulted three-way comparison in `Decimal`, so this syntax is available. The member order is the one that `app::Placement` and `data::PlacementDefault` use.

`app::writePlacement` looks like a ready-made alternative for the setup, but I decide against it for two reasons. It takes an `app::Placement`, whose members are doubles, so it cannot store "4 500" or "abc", and the first placement test exists partly to feed such texts to the reader. It is also part of the code under test. If it and the reading side agreed on a wrong key, a test built on both would not notice, whereas literal keys in the test keep pinning the stored names.

The first setup shows that nothing changes for the window. Today the test writes "3000", "4 500", "150" and "abc" under the `GridClientWindow` keys, and the expected geometry is `QRect(0, 10, 300, 200)`: at 15 units to a pixel, 4500 gives the width of 300, 150 gives the top of 10, and "abc" counts as 0 for the left edge. With `storePlacement` the same four texts reach the same four keys through the same `write` call, so the expected rectangle is the same.

The check after closing works likewise. The window is set to `setGeometry(30, 45, 600, 400)`, and today the test expects left "450", top "675", width "9000" and height "6000" in four statements. The new call states height "6000", width "9000", top "675" and left "450", and `expectPlacement` compares each with its own key. If the width were stored as "8985", exactly the width comparison would fail, as it does now.

I keep four separate `EXPECT_EQ` statements inside `expectPlacement`, because comparing the values as one list would make a failure harder to read. All four still run when the first one fails, and the printed expression contains the key's ending. What moves is the reported line, which now lies in the helper. A `SCOPED_TRACE` with the prefix makes up for that by naming the window, which also does the work of the `<< d.prefix` that the loop over `placementDefaults()` streams into each check today.

That loop converts the numbers of each table row with `QString::number`, and it keeps doing so at the call. The `written += 4` after it stays correct, since one call still checks four values, and the later comparison with 64 keeps guarding against an empty or shortened table. The local `p` has no further use there once the prefix is passed directly.

Partial placements need some care. The setup for the screen that lies out of reach also writes only the top and left of `MainMDIWindow`. Passing empty texts for the other two would store empty values, which is different from leaving the keys absent, because an existing empty key reads as "" and not as the default. I leave those two writes as they are instead of teaching the helper to skip members. The order of the writes does not matter, since every one goes to a different key before the `MainMDI` is constructed.

One comment has to follow the new order. In the exit test, the line above the checks lists 45, 30, 700 and 500 pixels, which matches left, top, width and height. The values now read height, width, top, left, so the comment becomes 500, 700, 30 and 45. No new test is needed, because the existing ones pin the behaviour. What they must still pin down is each stored text under its literal key, and the two helpers preserve exactly that.

@@ -50,6 +50,33 @@
     }, prefix);
 }
 
+// The four texts stored for one window, in the order of the placement table. They are texts and
+// not numbers, so a test can also store what is badly written or no number at all.
+struct StoredTexts {
+    QString height, width, top, left;
+};
+
+// Stores a whole placement under the window's prefix. The keys are spelled out here and not left
+// to app::writePlacement, so the setup does not rest on the code under test.
+void storePlacement(Frame& f, const QString& prefix, const StoredTexts& texts)
+{
+    f.settings->write("WindowSizing", "Dictalyne", prefix + "Height", texts.height);
+    f.settings->write("WindowSizing", "Dictalyne", prefix + "Width", texts.width);
+    f.settings->write("WindowSizing", "Dictalyne", prefix + "Top", texts.top);
+    f.settings->write("WindowSizing", "Dictalyne", prefix + "Left", texts.left);
+}
+
+// Checks a whole stored placement. Each key has a check of its own, so a failure shows which value
+// is wrong, and the trace adds the window it belongs to.
+void expectPlacement(const Frame& f, const QString& prefix, const StoredTexts& texts)
+{
+    SCOPED_TRACE(prefix.toStdString());
+    EXPECT_EQ(f.setting("WindowSizing", prefix + "Height"), texts.height);
+    EXPECT_EQ(f.setting("WindowSizing", prefix + "Width"), texts.width);
+    EXPECT_EQ(f.setting("WindowSizing", prefix + "Top"), texts.top);
+    EXPECT_EQ(f.setting("WindowSizing", prefix + "Left"), texts.left);
+}
+
 } // namespace
 
 TEST(Screens, EachScreenExistsOnceAndIsRaisedWhenOpenedAgain)
@@ -96,10 +123,7 @@
     Logged log;
     // At 15 units to a pixel, 3000 gives a height of 200, "4 500" is read as 4500 and gives a
     // width of 300, and 150 gives a top of 10. The text "abc" is no number and counts as 0.
-    f.settings->write("WindowSizing", "Dictalyne", "GridClientWindowHeight", "3000");
-    f.settings->write("WindowSizing", "Dictalyne", "GridClientWindowWidth", "4 500");
-    f.settings->write("WindowSizing", "Dictalyne", "GridClientWindowTop", "150");
-    f.settings->write("WindowSizing", "Dictalyne", "GridClientWindowLeft", "abc");
+    storePlacement(f, "GridClientWindow", {.height = "3000", .width = "4 500", .top = "150", .left = "abc"});
     app::MainMDI mdi(f.state);
     registerFake(mdi, app::screens::GridClients, "GridClientWindow", log);
     ASSERT_TRUE(mdi.Load());
@@ -112,10 +136,7 @@
     // Times 15 this must be stored as left 450, top 675, width 9000 and height 6000.
     w->setGeometry(30, 45, 600, 400);
     ASSERT_TRUE(mdi.screens().close(app::screens::GridClients));
-    EXPECT_EQ(f.setting("WindowSizing", "GridClientWindowLeft"), "450");
-    EXPECT_EQ(f.setting("WindowSizing", "GridClientWindowTop"), "675");
-    EXPECT_EQ(f.setting("WindowSizing", "GridClientWindowWidth"), "9000");
-    EXPECT_EQ(f.setting("WindowSizing", "GridClientWindowHeight"), "6000");
+    expectPlacement(f, "GridClientWindow", {.height = "6000", .width = "9000", .top = "675", .left = "450"});
 
     // Closed while maximised: the last normal placement stays.
     mdi.openScreen(app::screens::GridClients);
@@ -172,10 +193,7 @@
     Logged log;
     // In pixels this is 6000 high and 300 wide, at left 4000 and top -200, so both the height and
     // the position need fitting.
-    f.settings->write("WindowSizing", "Dictalyne", "GridClientWindowHeight", "90000");
-    f.settings->write("WindowSizing", "Dictalyne", "GridClientWindowWidth", "4500");
-    f.settings->write("WindowSizing", "Dictalyne", "GridClientWindowTop", "-3000");
-    f.settings->write("WindowSizing", "Dictalyne", "GridClientWindowLeft", "60000");
+    storePlacement(f, "GridClientWindow", {.height = "90000", .width = "4500", .top = "-3000", .left = "60000"});
     f.settings->write("WindowSizing", "Dictalyne", "MainMDIWindowTop", "-5000");
     f.settings->write("WindowSizing", "Dictalyne", "MainMDIWindowLeft", "-90000");
     app::MainMDI mdi(f.state);
@@ -298,11 +316,8 @@
     // something. The database goes only after the last of them.
     EXPECT_EQ(log.dbOpen, QList<bool>({true, true, true}));
     EXPECT_FALSE(f.state.gDatabase);
-    // 45, 30, 700 and 500 pixels times 15.
-    EXPECT_EQ(f.setting("WindowSizing", "MainMDIWindowLeft"), "675");
-    EXPECT_EQ(f.setting("WindowSizing", "MainMDIWindowTop"), "450");
-    EXPECT_EQ(f.setting("WindowSizing", "MainMDIWindowWidth"), "10500");
-    EXPECT_EQ(f.setting("WindowSizing", "MainMDIWindowHeight"), "7500");
+    // 500, 700, 30 and 45 pixels times 15.
+    expectPlacement(f, "MainMDIWindow", {.height = "7500", .width = "10500", .top = "450", .left = "675"});
 
     // The next start takes that placement.
     Frame& g = f;
@@ -382,11 +397,11 @@
     EXPECT_EQ(mdi.screens().openScreens(), QStringList({"frmWelcome", "frmMainScreen"}));
     int written = 0;
     for (const data::PlacementDefault& d : data::placementDefaults()) {
-        const QString p = QString::fromLatin1(d.prefix);
-        EXPECT_EQ(f.setting("WindowSizing", p + "Height"), QString::number(d.height)) << d.prefix;
-        EXPECT_EQ(f.setting("WindowSizing", p + "Width"), QString::number(d.width)) << d.prefix;
-        EXPECT_EQ(f.setting("WindowSizing", p + "Top"), QString::number(d.top)) << d.prefix;
-        EXPECT_EQ(f.setting("WindowSizing", p + "Left"), QString::number(d.left)) << d.prefix;
+        expectPlacement(f, QString::fromLatin1(d.prefix),
+                        {.height = QString::number(d.height),
+                         .width = QString::number(d.width),
+                         .top = QString::number(d.top),
+                         .left = QString::number(d.left)});
         written += 4;
     }
     // Four values for each of 16 prefixes. The count keeps the loop from passing on an empty or
@@ -456,10 +471,7 @@
     // The main window at the start, on the test screen, before it is shown.
     Frame f;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    f.settings->write("WindowSizing", "Dictalyne", "MainMDIWindowTop", "0");
-    f.settings->write("WindowSizing", "Dictalyne", "MainMDIWindowLeft", "0");
-    f.settings->write("WindowSizing", "Dictalyne", "MainMDIWindowWidth", "20490");
-    f.settings->write("WindowSizing", "Dictalyne", "MainMDIWindowHeight", "11100");
+    storePlacement(f, "MainMDIWindow", {.height = "11100", .width = "20490", .top = "0", .left = "0"});
     app::MainMDI mdi(f.state);
     ASSERT_TRUE(mdi.Load());
     // QRect's bottom is its last row inside, hence the + 1. On a work area of 600 rows from 0 the
